When a check on the monster voice's output fails, the report often says too little to start from. The checks over whole stretches of samples report only that a condition is false. The pitch check shows a ratio without the counts behind it, and the full-scale check hides the sample's position and sign. Output that is missing or too short can also be read past its end. Failures should say which sample is wrong, its value, the expected value or limit and the settings in use, and missing output should fail cleanly. Every existing expectation must stay.

The steady-input and fade-in tests check long stretches of output by passing `std::all_of` to `EXPECT_TRUE`. The algorithm reduces thousands of comparisons to one bool before googletest gets anything, so a failure can print only the expression, the word false and whatever message is streamed after it. For an effect with exact integer expectations, the lost facts are the useful ones: a result that is off by one everywhere suggests rounding, while a single wrong sample suggests a problem at the window or the wrap.

The fade-in test shows the difference. It drives 4000 samples of 8000 and expects 5999 from sample 1180 on. Suppose sample 2500 came out as 5998. Today the report says that the `std::all_of` expression is false and nothing more, because that check has no message at all. With the new check the report contains "sample 2500 is 5998, not 5999; 1 of 2820 samples differ". If all 2820 samples were 5998, it would name sample 1180 and count 2820 of 2820, which points to a different cause.

I put this into one helper, `AllSamplesAre`, which returns a `::testing::AssertionResult`. The result works inside `EXPECT_TRUE` and still accepts a streamed message, so the checks keep their shape. An `EXPECT_EQ` on each sample in a loop would also give values, but a wrong level would then print thousands of failures. An `ASSERT_EQ` in a loop would stop at the first wrong sample, lose the count and skip the remaining cases. The helper reports once and lets the test go on.

The helper takes the stretch as two indices, with the second one excluded, so the ranges match the present iterators: 0 to 12 for the silent start, and 1180 or 4096 to the end for the settled parts. It finds the first differing sample with `std::find_if` and counts the rest with `std::count_if`. Both use the same lambda, so the position and the count cannot disagree about what counts as wrong.

There is also a gap around missing output. The steady test calls `out.front()` and forms `out.begin() + 4096` without looking at the size, and the fade-in test does the same with 12 and 1180. `Drive` fails the calling test if the effect cannot be prepared, but what it returns in that case still has to be checked. If it returns an empty or short vector, these lines have undefined behaviour, and a crash could bury the failure that explains it. The helper therefore rejects an empty stretch or one that runs past the output, and says how many samples there are.

The checks that index the vector directly need their own guard. In the steady test I add `ASSERT_FALSE(out.empty())` before `out.front()`. In the fade-in test I add `ASSERT_GT(out.size(), 1179u)`, because 1179 is the highest index that test reads by itself. These are assertions rather than expectations, since continuing would perform the very reads they guard against. With normal output of one sample per input sample they always hold.

The case label in the steady test is streamed only after the settled check, so a failure of the first-sample check does not say which levels were set. I move the label into a `SCOPED_TRACE` at the top of the loop body. It then covers both checks, and also any failure raised inside `Drive`, where a message streamed here cannot reach. The full-scale test gets the same trace with all three slider levels and the channel count.

The pitch test divides two zero-crossing counts and shows only the quotient. If the measured ratio is 0, the reader cannot tell a silent output from an input that was counted wrongly. I keep the two counts in named variables and add them to the message, so that case would read, for example, "0 zero crossings from 718". The division, the expected ratio and the five percent tolerance stay as they are.

The full-scale test compares `std::abs(n)` with 24650, so a failure gives the magnitude but neither the sign nor the position. If a sample were -24700, today's report shows 24700 against 24650. The new message adds the index and the signed value. I keep `ASSERT_LE`, because one excess sample is enough to condemn the run. An empty output would pass that loop without checking anything, so I assert first that there is some output.

No expected value or tolerance changes, and neither does any stretch covered by a check, so an effect that passes today should pass afterwards. No permanent test is needed for the messages themselves. Temporarily changing one expected value, such as 5999 to 5998 in the fade-in test, is enough to see that the index, the value and the count read correctly.

@@ -18,6 +18,25 @@
     return nCount;
 }
 
+// Whether the samples nFrom to nTo - 1 are there and all equal nExpected. A
+// failure names the first one that is not, and says how many are not.
+::testing::AssertionResult AllSamplesAre(const std::vector<int32_t>& samples, size_t nFrom, size_t nTo,
+                                         int32_t nExpected)
+{
+    if (nFrom >= nTo || nTo > samples.size())
+        return ::testing::AssertionFailure()
+            << "no stretch from " << nFrom << " to " << nTo << " in an output of " << samples.size() << " samples";
+    const auto itFrom = samples.begin() + static_cast<std::ptrdiff_t>(nFrom);
+    const auto itTo = samples.begin() + static_cast<std::ptrdiff_t>(nTo);
+    const auto differs = [nExpected](int32_t n) { return n != nExpected; };
+    const auto itWrong = std::find_if(itFrom, itTo, differs);
+    if (itWrong == itTo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sample " << (itWrong - samples.begin()) << " is " << *itWrong << ", not " << nExpected << "; "
+        << std::count_if(itWrong, itTo, differs) << " of " << (nTo - nFrom) << " samples differ";
+}
+
 } // namespace
 
 TEST(MonsterVoice, SteadyInputSettlesAtAQuarterOfTheGain)
@@ -36,13 +55,15 @@
     };
     for (const Case& c : aCases) {
         CMonsterVoice monster;
+        SCOPED_TRACE(::testing::Message()
+                     << "levels " << c.nLevel1 << "/" << c.nLevel2 << "/" << c.nLevel3 << ", input " << c.nIn);
         SetLevels(monster, c.nLevel1, c.nLevel2, c.nLevel3);
         const std::vector<int32_t> out = Drive(monster, std::vector<int32_t>(8000, c.nIn));
+        ASSERT_FALSE(out.empty());
         // The first head starts on the write position, where its weight is 0,
         // and the second reads history not yet written.
         EXPECT_EQ(out.front(), 0);
-        EXPECT_TRUE(std::all_of(out.begin() + 4096, out.end(), [&](int32_t n) { return n == c.nSettled; }))
-            << c.nLevel1 << "/" << c.nLevel2 << "/" << c.nLevel3 << ": " << c.nIn;
+        EXPECT_TRUE(AllSamplesAre(out, 4096, out.size(), c.nSettled));
     }
 }
 
@@ -51,7 +72,8 @@
     CMonsterVoice monster;
     SetLevels(monster, 0, 0, 100);
     const std::vector<int32_t> out = Drive(monster, std::vector<int32_t>(4000, 8000));
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 12, [](int32_t n) { return n == 0; }));
+    ASSERT_GT(out.size(), 1179u); // the last sample read by its index below
+    EXPECT_TRUE(AllSamplesAre(out, 0, 12, 0));
     EXPECT_LT(out[300], out[600]);
     EXPECT_LT(out[600], out[900]);
     EXPECT_LT(out[900], 5999);
@@ -59,7 +81,7 @@
     // distance 1024, whose right-hand weight W[1025] is 32817: the one sample
     // where the weights of the written history add up to more than 32767.
     EXPECT_EQ(out[1179], 6006);
-    EXPECT_TRUE(std::all_of(out.begin() + 1180, out.end(), [](int32_t n) { return n == 5999; }));
+    EXPECT_TRUE(AllSamplesAre(out, 1180, out.size(), 5999));
 }
 
 TEST(MonsterVoice, PitchFollowsBaseSpeedAndLoudness)
@@ -83,9 +105,12 @@
         const std::vector<int32_t> in = Sine(44100, c.dAmplitude, 0.01);
         const std::vector<int32_t> out = Drive(monster, in);
         // Past the first block, once the envelope has reached the tone's peak.
-        const double dMeasured =
-            static_cast<double>(ZeroCrossings(out, 8192)) / static_cast<double>(ZeroCrossings(in, 8192));
-        EXPECT_NEAR(dMeasured, c.dRatio, c.dRatio * 0.05) << c.nLevel1 << "/" << c.nLevel2 << ", " << c.dAmplitude;
+        const size_t nOutCrossings = ZeroCrossings(out, 8192);
+        const size_t nInCrossings = ZeroCrossings(in, 8192);
+        const double dMeasured = static_cast<double>(nOutCrossings) / static_cast<double>(nInCrossings);
+        EXPECT_NEAR(dMeasured, c.dRatio, c.dRatio * 0.05)
+            << "levels " << c.nLevel1 << "/" << c.nLevel2 << "/100, amplitude " << c.dAmplitude << ": "
+            << nOutCrossings << " zero crossings from " << nInCrossings;
     }
 }
 
@@ -95,9 +120,13 @@
     for (const int nLevel : {0, 50, 100}) {
         for (const int32_t nChannels : {1, 2}) {
             CMonsterVoice monster;
+            SCOPED_TRACE(::testing::Message() << "levels " << nLevel << "/" << (100 - nLevel) << "/100, channels "
+                                              << nChannels);
             SetLevels(monster, nLevel, 100 - nLevel, 100);
-            for (const int32_t n : Drive(monster, square, nChannels))
-                ASSERT_LE(std::abs(n), 24650) << nLevel << ", " << nChannels << " channels";
+            const std::vector<int32_t> out = Drive(monster, square, nChannels);
+            ASSERT_FALSE(out.empty());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_LE(std::abs(out[i]), 24650) << "sample " << i << " is " << out[i];
         }
     }
 }
